When a dialog script checks a radio button through `DialogShown::check`, the button that was chosen before keeps its mark. The group then shows two choices at once, which a user could not produce, and the dialog may act on the wrong one. Checking a radio button from a script should leave it as the one checked radio button of its group, including when the earlier choice is disabled or hidden. Other groups and other kinds of button must stay as they are. Unchecking a radio button should still change that button alone, and the return value should not change.

`check()` finds the control, refuses anything that is not a button, sends `BM_SETCHECK` with the given state and answers true. The message goes to that one window and nothing else happens. For a check box this is complete, because its mark says nothing about its neighbours. For a radio button it is only half of the action, because the mark means "this one and none of the others".

On the platform `BM_SETCHECK` sets the state of the button that receives it and leaves the siblings alone. Clearing the group belongs to the click handling of an auto radio button, or to the dialog's own code for the plain type. I assume the button class here follows the same rule, which still has to be confirmed in its `BM_SETCHECK` handler. If it already cleared the group, my addition would find nothing left to clear and do no harm.

Take a group with ids 101, 102 and 103, where 101 has `WS_GROUP` and starts out checked. A script calls `check(103, 1)`. Under the present lines 103 becomes 1 and 101 stays 1. A dialog that reads the choice by asking each button in turn probably stops at 101, so the script believes it chose the third option while the dialog acts on the first. With the new lines 103 becomes 1 and 101 goes to 0.

A script can work around this by also calling `check(101, 0)`, but then it must know which button was chosen before, and that can depend on saved settings. The comment at the top describes these actions as ones taken as a user would, and a user cannot leave a group with two marks. That is why I want `check()` itself to settle the group.

I considered sending `BM_CLICK` for radio buttons instead. That would run the dialog's command handler, which `check()` does not set out to do, and the result would then depend on whether the button is the auto type. `CheckRadioButton` is the other obvious candidate, but it needs the first and last id of the range. A script passes a single id, and ids in a group need not be consecutive.

`GetNextDlgGroupItem` looks closer, since it walks a group by itself. On the platform it passes over disabled and hidden controls, because it serves the arrow keys, and the version here probably does the same. An earlier choice that has since been disabled would keep its mark. So I walk `dialogs::Controls` and read the styles directly, which visits a control whatever its enabled or visible state.

The group rule is the usual one: a control with `WS_GROUP` starts a group, which runs until the next control with that style. `OtherRadioButtons` collects radio buttons as it goes and empties the collection when a new group starts before the checked button has been met. Once that button has been passed, the next group start ends the walk. The style is tested before the comparison with the button, so a button that itself carries `WS_GROUP` correctly drops everything collected ahead of it.

With two groups this gives the expected separation. Suppose 101 and 102 form one group and 201 and 202 the next, with `WS_GROUP` on 101 and 201, and 101 and 201 checked. For `check(202, 1)` the walk collects 101 and 102, drops them at 201, collects 201 and then meets 202. Only 201 is cleared, and 101 keeps its mark.

`dialogs::Controls` lists the controls of a nested dialog in place of that nested dialog, so one list can mix controls with different parents. A nested page whose first control lacks `WS_GROUP` would otherwise run on from the outer group. I compare `GetParent` and skip controls whose parent differs from the button's, which keeps a group among siblings. It also means that a `WS_GROUP` inside a nested page does not cut an outer group in two.

There is one more case: the walk may not meet the button at all, for example if a direct child is itself a control parent and its own controls stand in for it. The collection would then hold whatever the last group contained, and clearing that would be wrong. The helper therefore empties it when the button was not met, and `check()` acts on the one button as it does today.

To tell a radio button from other buttons I look at the type in the low four bits of the style: 4 is the plain radio button and 9 the auto one. I include both, because a script that checks a plain radio button has no dialog code running to clear the group for it. The control header probably has names for these values already. I give them local names in the anonymous namespace, so the test for a radio button does not depend on that, and they can be swapped for the shared names if those exist.

The new step runs only when the state is non-zero and the button is a radio button. `check(103, 0)` still sends one message and leaves the others alone, because clearing a button does not say which one should be chosen instead. The result is still true whenever the button was found. Scripts elsewhere in the program use `check()` on options such as `kDontAsk`, `kSavePassword` and `kSendEmail`. By their names these are probably check boxes, which do not reach the new step. The siblings are cleared after the new mark is set, and only those that report a mark get a `BM_SETCHECK`, so buttons that are already clear are not asked to redraw.

A test should build a dialog with two radio groups and a check box, start with one choice in each group, and check a different button in one of them. It should find exactly one mark in that group, the other group as it was, and the check box still set. Useful further cases are an earlier choice that is disabled, one that is hidden, a state of 0, and a nested dialog with radio buttons of its own. The test has to read the states from a fresh `DescribeDialog`, since the record the script holds is not updated by its actions.

@@ -1,5 +1,5 @@
 // The script of modal dialogs: what a dialog shows once it is up, and the actions a script takes
-// on it as a user would.
+// on it as a user would. A radio button that a script checks becomes the one choice of its group.
 
 #include "platform/controls/DialogInternals.h"
 
@@ -7,6 +7,7 @@
 #include "platform/controls/ControlSupport.h"
 
 #include <mutex>
+#include <vector>
 
 namespace win {
 namespace {
@@ -15,6 +16,11 @@
 // runs.
 std::mutex g_scriptLock;
 DialogScript g_script;
+
+// The type of a button is in the low bits of its style (the platform's values).
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kRadioButtonType = 0x04;
+constexpr DWORD kAutoRadioButtonType = 0x09;
 
 HWND FindControl(HWND dialog, int id)
 {
@@ -33,6 +39,49 @@
     char name[16];
     GetClassName(hwnd, name, int(sizeof name));
     return EqualsNoCase(name, WC_BUTTON);
+}
+
+bool IsRadioButton(HWND hwnd)
+{
+    if (!IsButton(hwnd))
+        return false;
+    const DWORD type = controls::StyleOf(hwnd) & kButtonTypeMask;
+    return type == kRadioButtonType || type == kAutoRadioButtonType;
+}
+
+// The radio buttons in the same group as button, without button itself. A group starts at a
+// control with WS_GROUP and ends before the next one. Disabled and hidden buttons count too,
+// since they can hold the mark of an earlier choice.
+std::vector<HWND> OtherRadioButtons(HWND dialog, HWND button)
+{
+    const HWND parent = GetParent(button);
+    std::vector<HWND> others;
+    bool met = false;
+    for (HWND h : dialogs::Controls(dialog)) {
+        // The list runs through nested dialogs; a group stays among the children of one parent.
+        if (GetParent(h) != parent)
+            continue;
+        if (controls::StyleOf(h) & WS_GROUP) {
+            if (met)
+                break;
+            others.clear();
+        }
+        if (h == button)
+            met = true;
+        else if (IsRadioButton(h))
+            others.push_back(h);
+    }
+    // Without the button in the list, what was collected is some other group.
+    if (!met)
+        others.clear();
+    return others;
+}
+
+void ClearOtherRadioButtons(HWND dialog, HWND button)
+{
+    for (HWND h : OtherRadioButtons(dialog, button))
+        if (SendMessage(h, BM_GETCHECK, 0, 0))
+            SendMessage(h, BM_SETCHECK, 0, 0);
 }
 
 } // namespace
@@ -117,6 +166,10 @@
     if (!h || !IsButton(h))
         return false;
     SendMessage(h, BM_SETCHECK, state, 0);
+    // BM_SETCHECK is about this button only, so the earlier choice of a radio group is cleared
+    // here. Unchecking a radio button names no other choice and leaves the group alone.
+    if (state && IsRadioButton(h))
+        ClearOtherRadioButtons(dialog, h);
     return true;
 }
 
